The transaction tests check mostly what other sessions can read. An insert that silently did nothing would pass both the rolled-back case and the case where the guard unwinds on an exception. Please make these tests also check what the connection's own session sees while a transaction is open, so that "uncommitted" and "never ran" no longer look the same. Also cover transaction numbers, an explicit commit, statements run directly on the connection, a self-opened connection working apart from the host session, and a guard that is rolled back or overtaken by a block's COMMIT. Keep every existing check.

The weak point is in how the tests prove that something is uncommitted. In the autocommit test, row 3 is inserted inside a transaction, and then `ExpectRows` must still show IDs 1 and 2. `ExpectRows` reads through a session of its own and therefore sees committed data only. That assertion is right, but it holds for two different reasons: the row is pending, or the row was never written.

Take the insert of `(3, 'tres')` as an example. If `ExecSQL` dropped the statement without an error, the present lines would read 1 and 2 before the rollback and 1 and 2 after it, and the test would pass. With a read through the component's own session in between, a working program gives "1 2 3" while the transaction is open. A dropped insert gives "1 2" and fails at that point.

The guard test has the same blind spot at its end. Row 6 is inserted, an exception unwinds the guard, and the committed rows are expected to be 1 and 5. They were already 1 and 5 before the `try` block, so the final check alone cannot show that the guard undid anything. Expecting "1 5 6" just before the throw and "1 5" after the unwinding makes the rollback observable.

The nested guard has a related gap. The comment on `inner.Commit()` says that nothing is committed yet, but the line after it only asks whether the connection still reports a transaction. That is a statement about a flag and not about the data. I want the claim checked from both sides: the session sees 1 and 5, while another session still sees 1.

To do this I need a small fixture helper that runs the ordered ID query through `query` and returns the values as one string. It goes through the same `TQuery` and the same database name as `exec`, so it reads in the session that made the change. A joined string keeps the assertions short, and a mismatch prints both lists in a readable form.

I considered one helper that compares the session's view and the committed view together. It would be shorter at the call sites, but a failure would be reported at the helper's line and not at the step that went wrong. It would also hide which of the two views each step is about. Keeping `ExpectRows` for committed data and a separate `EXPECT_EQ` for the session leaves the existing assertions untouched. Reading through `world->Host()` directly would also work while the database is attached, but not once it has logged in by itself, because the two are then different sessions.

Transaction numbers belong in the same tests. `TransactionId` is documented as a new number for each explicit transaction and 0 when none is open, and datasets with cached updates have a `CurrentTransaction` and an `UpdatesRolledBack` that speak in those numbers. A number that stayed set after the end, or that was reused, would probably mislead them about which writes to repeat. I therefore expect 0 outside a transaction, a stable nonzero value inside one, and a different value for the next one.

The second `StartTransaction` is also worth a closer look. The present line checks only that it throws `EDatabaseError`. A refused start should leave the open transaction alone, so I also check that the connection is still in a transaction and that the number has not moved. I do not assume any particular values or that the numbers increase, because the contract only promises that they are new.

The autocommit test ends its transactions through `Rollback` and through a COMMIT inside a block, so an explicit `Commit` on the connection deserves its own case. In the new test, row 2 is inserted and committed, and it must then be visible to another session with the number back at 0. A second transaction deletes row 2 and runs a block that inserts row 3 and commits. After that, a plain insert of row 4 must stand by itself, which gives 1, 3 and 4.

One detail matters when a block ends the transaction. Both in the existing case and in the new ones, an ordinary change comes before the block. The connection keeps track of whether the open transaction has changes, and it probably relies on that to notice that the session's transaction has ended. Whether a block that is the very first statement is noticed in the same way still has to be checked, so I do not build an expectation on it.

For a connection that logs in by itself, I detach the host's session and call `ExecSQL` on the database component. Its contract is to open the connection when needed and to commit at once outside a transaction, so row 2 must appear as committed. Then a transaction inserts row 3. The component's session sees "1 2 3", while the host's session has no transaction and counts 2 rows. After `Commit` the host counts 3. I never write from the host while the other transaction is open, since that would test locking and not separation.

The guard's own `Rollback` needs the nested case as well as the outer one. An inner guard that did not start the transaction must not undo it, so row 2 is still seen by the session after the inner guard has been asked to roll back and has been destroyed. When the outer guard rolls back, only row 1 is left. A later insert of row 3, made before the outer guard is destroyed, is committed at once and must survive the destructor.

The last guard case is a block that commits while the guard is alive. The guard's contract is to roll back only a transaction that it started and that is still open. Rows 2 and 3 are stored by the block's COMMIT, and row 4 follows outside any transaction, so all four rows must be there when the guard ends. I do not call the guard's `Commit` after that point, because nothing in its contract says what should happen then.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the connection, the query and the guard. Calling `Commit` or `Rollback` on the connection with no open transaction stays out for the same reason: the declarations do not say whether that is an error. The opening comment should mention that the tests look at both the session's view and the committed data, because that is now how they prove their point.

@@ -1,5 +1,6 @@
 // The database component on the stand-in: attaching to the host's session, logging in by itself,
-// sessions, transactions with autocommit outside them, the guard, and datasets that outlive it.
+// sessions, transactions with autocommit outside them (both what the session itself sees and what
+// is committed), the guard, and datasets that outlive it.
 #include <gtest/gtest.h>
 
 #include "db/Query.h"
@@ -26,6 +27,17 @@
         q->SetDatabaseName(dbName);
         q->SQL().Add(sql);
         return q;
+    }
+
+    // The IDs as the component's own session sees them ("1 2"), uncommitted changes included;
+    // ExpectRows reads the committed ones.
+    std::string sessionIds()
+    {
+        std::string ids;
+        auto q = query("select ID from KAVRO.NOTA order by ID");
+        for (q->Open(); !q->Eof(); q->Next())
+            ids += (ids.empty() ? "" : " ") + q->FieldByName("ID")->AsString();
+        return ids;
     }
 
     void exec(const std::string& sql)
@@ -96,6 +108,26 @@
     EXPECT_FALSE(db.Connected());
 }
 
+TEST_F(DatabaseTest, OwnConnectionHasTransactionsApartFromTheHostSession)
+{
+    TDatabase& db = world->Database();
+    db.SetHandle(nullptr);
+    // A statement run on the component itself connects it, and is committed at once.
+    db.ExecSQL("insert into KAVRO.NOTA (ID, TEXTO) values (2, 'dois')");
+    EXPECT_TRUE(db.Connected());
+    EXPECT_FALSE(db.IsAttached());
+    ExpectRows(*world, "select ID from KAVRO.NOTA order by ID", {{"1"}, {"2"}});
+
+    db.StartTransaction();
+    db.ExecSQL("insert into KAVRO.NOTA (ID, TEXTO) values (3, 'tres')");
+    EXPECT_EQ(sessionIds(), "1 2 3");
+    EXPECT_FALSE(world->Host().InTransaction());
+    EXPECT_EQ(world->Host().Execute("select count(*) N from KAVRO.NOTA").rows.at(0).at(0).AsInteger(), 2);
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(world->Host().Execute("select count(*) N from KAVRO.NOTA").rows.at(0).at(0).AsInteger(), 3);
+}
+
 TEST_F(DatabaseTest, AHandleOfAnotherSessionIsRefused)
 {
     TSession other(nullptr, "Outra");
@@ -138,23 +170,63 @@
 {
     TDatabase& db = world->Database();
     exec("insert into KAVRO.NOTA (ID, TEXTO) values (2, 'dois')");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.TransactionId(), 0u);
     ExpectRows(*world, "select ID from KAVRO.NOTA order by ID", {{"1"}, {"2"}});
 
     db.StartTransaction();
     EXPECT_TRUE(db.InTransaction());
+    const auto number = db.TransactionId();
+    EXPECT_NE(number, 0u);
     EXPECT_THROW(db.StartTransaction(), EDatabaseError);
+    EXPECT_TRUE(db.InTransaction());  // the refused start leaves the open one as it was
+    EXPECT_EQ(db.TransactionId(), number);
     exec("insert into KAVRO.NOTA (ID, TEXTO) values (3, 'tres')");
+    EXPECT_EQ(sessionIds(), "1 2 3");  // written, but only this session sees it
     ExpectRows(*world, "select ID from KAVRO.NOTA order by ID", {{"1"}, {"2"}});  // not yet visible
     db.Rollback();
+    EXPECT_EQ(db.TransactionId(), 0u);
+    EXPECT_EQ(sessionIds(), "1 2");
     EXPECT_FALSE(db.InTransaction());
     ExpectRows(*world, "select ID from KAVRO.NOTA order by ID", {{"1"}, {"2"}});
 
     // A COMMIT inside a block ends the open transaction with it.
     db.StartTransaction();
     exec("delete KAVRO.NOTA where ID = 2");
+    EXPECT_EQ(sessionIds(), "1");
+    ExpectRows(*world, "select ID from KAVRO.NOTA order by ID", {{"1"}, {"2"}});  // the delete waits
     exec("begin insert into KAVRO.NOTA (ID, TEXTO) values (4, 'quatro'); commit; end;");
+    EXPECT_EQ(db.TransactionId(), 0u);
     EXPECT_FALSE(db.InTransaction());
     ExpectRows(*world, "select ID from KAVRO.NOTA order by ID", {{"1"}, {"4"}});
+}
+
+TEST_F(DatabaseTest, EachTransactionHasANumberOfItsOwnUntilItEnds)
+{
+    TDatabase& db = world->Database();
+    db.StartTransaction();
+    const auto first = db.TransactionId();
+    exec("insert into KAVRO.NOTA (ID, TEXTO) values (2, 'dois')");
+    EXPECT_EQ(db.TransactionId(), first);
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.TransactionId(), 0u);
+    ExpectRows(*world, "select ID from KAVRO.NOTA order by ID", {{"1"}, {"2"}});
+
+    db.StartTransaction();
+    const auto second = db.TransactionId();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    exec("delete KAVRO.NOTA where ID = 2");
+    exec("begin insert into KAVRO.NOTA (ID, TEXTO) values (3, 'tres'); commit; end;");
+    // The block ended that transaction: the next statement stands by itself.
+    exec("insert into KAVRO.NOTA (ID, TEXTO) values (4, 'quatro')");
+    ExpectRows(*world, "select ID from KAVRO.NOTA order by ID", {{"1"}, {"3"}, {"4"}});
+
+    db.StartTransaction();
+    EXPECT_NE(db.TransactionId(), 0u);
+    EXPECT_NE(db.TransactionId(), second);
+    db.Rollback();
 }
 
 TEST_F(DatabaseTest, TheGuardCommitsOnlyAtTheOutermostLevelAndRollsBackUnlessCommitted)
@@ -163,11 +235,15 @@
     {
         TTransactionGuard outer(db);
         EXPECT_TRUE(outer.Owner());
+        const auto number = db.TransactionId();
         {
             TTransactionGuard inner(db);
             EXPECT_FALSE(inner.Owner());
             exec("insert into KAVRO.NOTA (ID, TEXTO) values (5, 'cinco')");
             inner.Commit();  // not the outermost: nothing is committed yet
+            EXPECT_EQ(db.TransactionId(), number);
+            EXPECT_EQ(sessionIds(), "1 5");
+            ExpectRows(*world, "select ID from KAVRO.NOTA order by ID", {{"1"}});
             EXPECT_TRUE(db.InTransaction());
         }
         EXPECT_TRUE(db.InTransaction());
@@ -177,9 +253,46 @@
     try {
         TTransactionGuard guard(db);
         exec("insert into KAVRO.NOTA (ID, TEXTO) values (6, 'seis')");
+        EXPECT_EQ(sessionIds(), "1 5 6");
         throw EDatabaseError("falhou");
     } catch (const EDatabaseError&) {
     }
     EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(sessionIds(), "1 5");
     ExpectRows(*world, "select ID from KAVRO.NOTA order by ID", {{"1"}, {"5"}});
 }
+
+TEST_F(DatabaseTest, TheGuardRollsBackOnRequestOnlyAtTheOutermostLevel)
+{
+    TDatabase& db = world->Database();
+    {
+        TTransactionGuard outer(db);
+        exec("insert into KAVRO.NOTA (ID, TEXTO) values (2, 'dois')");
+        {
+            TTransactionGuard inner(db);
+            inner.Rollback();  // the transaction is the outer guard's: nothing is undone
+        }
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(sessionIds(), "1 2");
+        outer.Rollback();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(sessionIds(), "1");
+        // Outside a transaction again: committed at once, and the guard's end leaves it alone.
+        exec("insert into KAVRO.NOTA (ID, TEXTO) values (3, 'tres')");
+    }
+    ExpectRows(*world, "select ID from KAVRO.NOTA order by ID", {{"1"}, {"3"}});
+}
+
+TEST_F(DatabaseTest, TheGuardKeepsWhatABlockCommittedInsideIt)
+{
+    TDatabase& db = world->Database();
+    {
+        TTransactionGuard guard(db);
+        exec("insert into KAVRO.NOTA (ID, TEXTO) values (2, 'dois')");
+        exec("begin insert into KAVRO.NOTA (ID, TEXTO) values (3, 'tres'); commit; end;");
+        EXPECT_FALSE(db.InTransaction());
+        exec("insert into KAVRO.NOTA (ID, TEXTO) values (4, 'quatro')");
+    }
+    EXPECT_FALSE(db.InTransaction());
+    ExpectRows(*world, "select ID from KAVRO.NOTA order by ID", {{"1"}, {"2"}, {"3"}, {"4"}});
+}
